The malformed-datagram load test draws its sizes and contents from one fixed seed, so repeated runs never try new datagrams. Let TEVO_DHCP_LOAD_SEED choose another seed, keep today's sequence when it is unset, reject invalid values, and name the seed in load failures so they can be replayed.

The test constructs `std::mt19937 random(20261213)`, so the generator yields the same sequence on every run. That is right for a routine run, because a failure repeats. However, running the test again covers no new sizes or garbage bytes, and trying others means changing the literal and rebuilding.

I keep 20261213 as the default and read an override from the environment. Seeding from `std::random_device` would vary the input too, but it would make ordinary runs unpredictable. A variable leaves that choice to whoever starts the test. The server's own settings already use `TEVO_DHCP_` variables, so `TEVO_DHCP_LOAD_SEED` follows the same pattern. A replay is only possible if the seed is known, so a `SCOPED_TRACE` placed just before the generator attaches it to the assertion failures that follow in the test body. A crash would not print that trace, but the seed is then either the default or the value the caller set.

Parsing needs some care, because a mistyped seed that silently falls back to another number would mislead the person replaying a failure. `std::from_chars` into a `uint32_t` accepts no sign, leading blank or out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. A bad value is recorded with `EXPECT_TRUE`, so the test fails even though the load still runs. An empty value counts as bad too.

With the variable unset, the generator gets 20261213 under both the present and the new lines, so the datagrams are identical. With the variable set to `7`, the present lines ignore it and still use 20261213, whereas the new lines seed with 7 and later failures carry "seed 7". With `7x`, the new lines report a failure that quotes the text. The existing test covers the default path, and the checks on replies, descriptors and threads should hold for any seed, since random garbage is very unlikely to form a valid marked request.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,19 @@
   uint32_t a = 0;
   EXPECT_TRUE(CNetAdapters::ParseIpv4(text, &a)) << text;
   return a;
+}
+
+// The seed of the malformed datagrams: the same on every run, unless
+// TEVO_DHCP_LOAD_SEED holds another one (a decimal number of 32 bits).
+uint32_t LoadSeed() {
+  const char* text = std::getenv("TEVO_DHCP_LOAD_SEED");
+  if (!text) return 20261213;
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "TEVO_DHCP_LOAD_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return seed;
 }
 
 class DhcpMalformedLoadTest : public ::testing::Test {
@@ -107,7 +122,9 @@
   const int fds = rig::OpenDescriptors();
   const int threads = rig::Threads();
 
-  std::mt19937 random(20261213);
+  const uint32_t seed = LoadSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));  // named by every failure below
+  std::mt19937 random(seed);
   int sent[std::size(rig::kMalformedKinds)] = {};
   for (int n = 0; n < kDatagrams; ++n) {
     const size_t k = size_t(n) % std::size(rig::kMalformedKinds);
